The interval function tests spell out the whole path to a bound each time they check one: pick the first box, pick the slot, and often convert the result to a double. The same nested expression recurs in the cache test, in the sine shape test and in the helpers that read word images, and the failure printout repeats the conversion for all four bounds. The claim being tested is hard to see, and a wrong slot is easy to miss. Make these reads short and uniform. Keep every check, its tolerance and the printed interval text as they are.

The tests need a bound of an interval in three forms: as a cell, as a word image and as a double. Only the image form has short names today, `lower` and `upper`. For the other two forms, the tests write `miv_bound(miv_box(x, 0), SLOT)` by hand and wrap it in `kxnum::toDouble`, `miv_cmp` or `miv_sign` as needed. Counting the two image helpers themselves, the path through box 0 is written thirteen times, and the conversion of a bound to a double is written ten times, four of them in the printout.

The cost is mostly in reading. In `EXPECT_EQ(kxnum::toDouble(miv_bound(miv_box(w, 0), MIV_LEFT)), -1.0)` the information is "lower bound of w is -1", and the rest is navigation. The neighbouring line differs only in the slot name near the end and in the expected sign. The cache test already works around this by storing two conversions in `v1` and `v2`, names that do not say which side they hold, so the comparison lines below them have to be read together with the declarations.

I want one small helper per form, built on each other. `first_bound` takes the interval and a slot and returns the cell. `lower` and `upper` keep their names and signatures and take the image of that cell. `bound_value` takes a box and a slot and returns a double, and `lower_value` and `upper_value` apply it to the first box. The choice of box 0 then stands in `first_bound` and in the two value helpers, next to each other at the top, instead of being scattered through the assertions.

I considered a single helper that returns a double and using it for all the checks, but that would weaken some of them. The check that the maximum of the sine on [1, 2] is `MCAC_r_one` compares pointers, so it needs the cell itself. The exponential and logarithm checks use `miv_cmp` and `miv_sign`, which work on the exact bound, and a conversion to double could hide a difference in the last words. These five checks therefore go through `first_bound`, and only the reads that already convert to a double use the value helpers.

The printout is the reason why `bound_value` takes a box rather than an interval. `show` walks over all boxes of a union, so a helper fixed to box 0 would print the wrong bounds for a second box. With the box as the argument, the loop passes `bx` as before, and the bounds still come out in the order left, right, bottom, top with the same brackets and separators.

Two inputs show that the values do not move. For `MIV_sin(box(1, 2))`, the present line reads slot `MIV_RIGHT` of box 0, converts it and expects 1.0; `upper_value(a)` performs the same two lookups and the same conversion, so it also expects 1.0. For `MIV_sin(box(0, 6.3))`, the expected pair is -1.0 and 1.0, read today through `MIV_LEFT` and `MIV_RIGHT`; `lower_value(w)` and `upper_value(w)` read those same slots.

Ownership needs a moment of care. `miv_box` and `miv_bound` hand out borrowed cells, and `first_bound` adds no reference, so its result is valid only while the interval is held. In the tests concerned the interval sits in a `Hold` that outlives the assertion, and `Hold` converts to `MMMTheader*`, so it can be passed directly. The comment above `lower` mentions only the left bound although it covers both functions, so I reword it while the lifetime rule stays.

This needs no new test case, because the existing assertions are what pins the helpers down: a swapped slot in `lower_value` or `upper_value` would fail the -1.0 and 1.0 checks on the full period. The log2(10) checks keep their allowance of 1e-15 on each side, and the sqrt(3) check keeps its tolerance. The one visible difference is that a failing assertion quotes the helper call, for example `lower_value(l210)` where it quotes `v1` today, which says more about what went wrong.

@@ -48,10 +48,19 @@
     int32_t savedPrec = 0;
 };
 
-// Reads the left bound of the first box only. The pointer leads into the interval's data, so the
-// interval has to stay held while it is used.
-const uword* lower(MMMTheader* iv) { return miv_img(miv_bound(miv_box(iv, 0), MIV_LEFT)); }
-const uword* upper(MMMTheader* iv) { return miv_img(miv_bound(miv_box(iv, 0), MIV_RIGHT)); }
+// A bound cell of the first box, borrowed: the interval has to stay held while it is used.
+MMMTheader* first_bound(MMMTheader* iv, int slot) { return miv_bound(miv_box(iv, 0), slot); }
+
+// The images of the first box's left and right bound. The pointer leads into the interval's data,
+// so the interval has to stay held while it is used.
+const uword* lower(MMMTheader* iv) { return miv_img(first_bound(iv, MIV_LEFT)); }
+const uword* upper(MMMTheader* iv) { return miv_img(first_bound(iv, MIV_RIGHT)); }
+
+// A bound of any box as a double, and the first box's left and right bound as doubles. The
+// conversion may round, so checks of the exact bound use the cell or its image instead.
+double bound_value(MMMTheader* bx, int slot) { return kxnum::toDouble(miv_bound(bx, slot)); }
+double lower_value(MMMTheader* iv) { return bound_value(miv_box(iv, 0), MIV_LEFT); }
+double upper_value(MMMTheader* iv) { return bound_value(miv_box(iv, 0), MIV_RIGHT); }
 
 // The image of the library's constant at n words.
 std::vector<uint32_t> library(MCAT_gen (*f)(long), long n) {
@@ -140,13 +149,11 @@
     // log2(10) and sqrt(3) enclose their values
     prec = 8;
     Hold l210(MIV_ln2_10()), s3(MIV_sqrt3());
-    const double v1 = kxnum::toDouble(miv_bound(miv_box(l210, 0), MIV_LEFT));
-    const double v2 = kxnum::toDouble(miv_bound(miv_box(l210, 0), MIV_RIGHT));
     // The reference is a double with its own rounding error, so these lines catch gross mistakes
     // only. The small allowance keeps that error from failing a correct bound.
-    EXPECT_LE(v1, std::log2(10.0) + 1e-15);
-    EXPECT_GE(v2, std::log2(10.0) - 1e-15);
-    EXPECT_NEAR(kxnum::toDouble(miv_bound(miv_box(s3, 0), MIV_LEFT)), std::sqrt(3.0), 1e-15);
+    EXPECT_LE(lower_value(l210), std::log2(10.0) + 1e-15);
+    EXPECT_GE(upper_value(l210), std::log2(10.0) - 1e-15);
+    EXPECT_NEAR(lower_value(s3), std::sqrt(3.0), 1e-15);
 }
 
 TEST_F(IntervalFuncTest, ExpmIsTheModularPower) {
@@ -199,10 +206,8 @@
         MMMTheader* bx = miv_box(iv, i);
         // Bounds are shown as doubles. At higher precision a narrow miss can therefore look like a
         // hit in the failure message.
-        out << "[" << kxnum::toDouble(miv_bound(bx, MIV_LEFT)) << ", "
-            << kxnum::toDouble(miv_bound(bx, MIV_RIGHT)) << "] x ["
-            << kxnum::toDouble(miv_bound(bx, MIV_BOTTOM)) << ", "
-            << kxnum::toDouble(miv_bound(bx, MIV_TOP)) << "] ";
+        out << "[" << bound_value(bx, MIV_LEFT) << ", " << bound_value(bx, MIV_RIGHT) << "] x ["
+            << bound_value(bx, MIV_BOTTOM) << ", " << bound_value(bx, MIV_TOP) << "] ";
     }
     return out.str();
 }
@@ -353,21 +358,21 @@
 TEST_F(IntervalFuncTest, SineShapesAndExactBounds) {
     Hold a(MIV_sin(box(1, 2)));
     // [1, 2] contains pi/2, so the maximum is exactly 1 and must not be rounded outward.
-    EXPECT_EQ(kxnum::toDouble(miv_bound(miv_box(a, 0), MIV_RIGHT)), 1.0);
+    EXPECT_EQ(upper_value(a), 1.0);
     // Compares pointers: the bound has to be the shared constant cell itself, not merely an equal
     // value.
-    EXPECT_EQ(miv_bound(miv_box(a, 0), MIV_RIGHT), MCAC_r_one);
+    EXPECT_EQ(first_bound(a, MIV_RIGHT), MCAC_r_one);
     // 6.3 exceeds 2 pi, about 6.283, so the box spans a whole period and both extremes are exact.
     Hold w(MIV_sin(box(0, 6.3)));
-    EXPECT_EQ(kxnum::toDouble(miv_bound(miv_box(w, 0), MIV_LEFT)), -1.0);
-    EXPECT_EQ(kxnum::toDouble(miv_bound(miv_box(w, 0), MIV_RIGHT)), 1.0);
+    EXPECT_EQ(lower_value(w), -1.0);
+    EXPECT_EQ(upper_value(w), 1.0);
     Hold e(MIV_exp(box(0, 0)));
-    EXPECT_EQ(miv_cmp(miv_bound(miv_box(e, 0), MIV_LEFT), MCAC_r_one), 0);
-    EXPECT_EQ(miv_cmp(miv_bound(miv_box(e, 0), MIV_RIGHT), MCAC_r_one), 0);
+    EXPECT_EQ(miv_cmp(first_bound(e, MIV_LEFT), MCAC_r_one), 0);
+    EXPECT_EQ(miv_cmp(first_bound(e, MIV_RIGHT), MCAC_r_one), 0);
     Hold l(MIV_ln(box(0, 1)));
     // Zero as left end gives minus infinity, while the right end ln 1 is exactly zero.
-    EXPECT_EQ(miv_sign(miv_bound(miv_box(l, 0), MIV_LEFT)), RD_SIGN_NINF);
-    EXPECT_EQ(miv_sign(miv_bound(miv_box(l, 0), MIV_RIGHT)), 0);
+    EXPECT_EQ(miv_sign(first_bound(l, MIV_LEFT)), RD_SIGN_NINF);
+    EXPECT_EQ(miv_sign(first_bound(l, MIV_RIGHT)), 0);
     Hold two(MIV_ln(box(-1, 2)));
     // Negative numbers have a logarithm with imaginary part pi and positive ones a real logarithm,
     // so a box across zero splits in two.
